The `contextmenu` and `pageclick` scenario commands raise an event that the page's handlers may cancel, but the lines do not fail whatever the handlers answer. A cancellation is only told in the transcript, so a scenario passes when a handler wrongly blocks a click or lets the menu through.

Let both commands take an optional word, `cancelled` or `allowed`. The line should fail, saying what was expected and what happened, when the outcome differs or when the browser shows no page. Any other word is a usage error. Without the word, both commands behave as they do today.

Both handlers already hold the answer that a scenario needs. `RaiseContextMenu` and `RaiseClick` return a bool that is false when a handler cancelled the default action. `RunContextMenu` and `RunPageClick` use this bool only to choose whether to call `session.Say`, and then they return `Status::Ok()`. The answer therefore reaches a person who reads the transcript, but it never reaches the status of the line.

This matters because a cancelled click is a visible behaviour of the system under test. Suppose a scenario sets up a state in which the context menu must be suppressed, and then runs `contextmenu`. If a regression makes the handler return true, the present line still ends in `Status::Ok()`, and the only trace is that "the context menu is cancelled" is missing from the output. A missing line of text is easy to overlook, while a failed status is not.

I put the expectation on the command that raises the event, as an optional word. A separate `expect` form would need the outcome of the last event to be stored in `Session`, together with a rule for when that stored outcome goes stale. The outcome belongs to one raise and is known as soon as that raise returns, so checking it on the same line needs no stored state.

The words are `cancelled` and `allowed`. The first is already the term in both transcript messages. I want both words, because a scenario has to be able to say that a click must go through as well as that it must be stopped. With `cancelled` alone, a handler that blocks too much would still go unnoticed.

The event has three possible results, not two. `ShownDocument` answers Ok with a null document when the browser shows no page, and then nothing is raised at all. A plain bool would force me to count that case as cancelled or as allowed, and both would be wrong. I therefore use a small enum, `EventOutcome`, with `None`, `Cancelled` and `Allowed`. On the asking side `None` means that the line expects nothing, and on the result side it means that no event was raised.

A line that asks for an outcome while no page is shown should fail. Its author expects a handler to be exercised, and a pass would hide a missing `page` command earlier in the scenario. A page on which nothing listens is different. The simulated document answers true when it has no sinks, because the default action goes on. In that case `allowed` holds and `cancelled` fails, and `ShownDocument` still tells in the transcript that nothing listens.

Take `contextmenu cancelled` on a page whose handler returns true. Under the present lines, `args.Check(0, 0)` refuses the extra word, so the line is an error before any event is raised. Under the new lines, `asked` is `Cancelled` and `got` is `Allowed`, and the line fails with "expected the context menu cancelled, got allowed". If the handler returns false instead, the transcript line is printed as before and the status is Ok.

Now take a bare `pageclick` on a page whose handler returns false. Today it says "the click's default action is cancelled" and returns Ok. With the new lines `asked` stays `None`, the same text is said, and `CheckEventOutcome` returns Ok at once because nothing was asked. With no page shown, the bare form also still returns Ok. Scenarios that use the commands without a word therefore keep their result.

The kind of status matters too. A wrong word means that the line cannot be run as written, so it goes through `args.Error`, as the other keyword checks do. An outcome that differs is an expectation that did not hold, so it goes through `Status::Expected`, which yields a failure. These kinds stand for different exit codes, 2 and 1, and mixing them would make a typing mistake look like a regression. The wording for one stray word does change: `pageclick twice` is still an error, but the message now names the accepted words.

I read the word before calling `ShownDocument`, so a misspelt word is reported even when no browser is open. That is the order the two commands already have for their word check. Reading, comparing and wording the outcome live in three helpers used by both commands, so the two cannot drift apart. `Args::Is` matches only unquoted keywords, so a quoted `"cancelled"` is refused, which fits how keywords work elsewhere in the format.

I leave the neighbouring events alone. `RaiseFocusOut` and `RaiseKeyDown` return nothing, so there is no outcome to compare, and accepting the word there would promise a check that cannot be made. The comment in `RunContextMenu` which says that a cancellation is not treated as a failure becomes false once a line can ask for `allowed`, so it has to be reworded. The scenario format appears to have a second runner, and whether that one should learn the same words still has to be checked.

Tests should cover both commands with a handler that cancels and one that does not, each against `cancelled` and `allowed`, and should compare the failure text as well as the kind. They should also pin the case with no page, where asking for either outcome fails with "got no page to raise it on" while the bare command passes. A page without listeners should satisfy `allowed`. Finally, an unknown word and a second extra word should both give an error, and an event must not be raised for either of them.

@@ -21,6 +21,10 @@
 // CommandStateChange carries a command and its state; the band reads neither. The one
 // raised is the Back button's (CSC_NAVIGATEBACK) going grey.
 constexpr std::int32_t kNavigateBack = 2;
+
+// What becomes of an event the page may cancel. None: as what a line asks, it expects nothing;
+// as what happened, the event was not raised because the browser shows no page.
+enum class EventOutcome { None, Cancelled, Allowed };
 
 // The document the browser shows, for the page's own events: null when it shows none, and
 // then the event reaches no handler. The transcript tells when nothing listens.
@@ -35,6 +39,42 @@
   else if ((*document)->Sinks().empty())
     session.Say("nothing listens to this page's events: the event reaches no handler");
   return Status::Ok();
+}
+
+// The optional word of the commands whose event the page may cancel: `cancelled`, `allowed` or
+// nothing, which asks for no outcome.
+Status ReadEventOutcome(const Args& args, EventOutcome* asked) {
+  if (Status check = args.Check(0, 1); !check.ok()) return check;
+  *asked = EventOutcome::None;
+  if (args.Count() == 0) return Status::Ok();
+  if (args.Is(0, "cancelled"))
+    *asked = EventOutcome::Cancelled;
+  else if (args.Is(0, "allowed"))
+    *asked = EventOutcome::Allowed;
+  else
+    return args.Error("expected cancelled, allowed or nothing, not " + Quote(args.Text(0)));
+  return Status::Ok();
+}
+
+// An outcome as the message of a failing line writes it.
+std::string EventOutcomeText(EventOutcome outcome) {
+  switch (outcome) {
+    case EventOutcome::Cancelled:
+      return "cancelled";
+    case EventOutcome::Allowed:
+      return "allowed";
+    case EventOutcome::None:
+      break;
+  }
+  return "no page to raise it on";
+}
+
+// Holds what happened against what the line asks. A line that asks for an outcome fails when no
+// event was raised; a page that nothing listens to allows the default action. `action` names
+// what the page may cancel.
+Status CheckEventOutcome(const std::string& action, EventOutcome asked, EventOutcome got) {
+  if (asked == EventOutcome::None || asked == got) return Status::Ok();
+  return Status::Expected(action + " " + EventOutcomeText(asked), EventOutcomeText(got));
 }
 
 // "HH:MM:SS", two digits each.
@@ -221,14 +261,19 @@
 
 // --- the page's events ---
 
+// `contextmenu [cancelled|allowed]`. The word is what the line expects to become of the menu.
 Status RunContextMenu(Session& session, const Args& args) {
-  if (Status check = args.Check(0, 0); !check.ok()) return check;
+  EventOutcome asked = EventOutcome::None;
+  if (Status read = ReadEventOutcome(args, &asked); !read.ok()) return read;
   std::shared_ptr<SimDocument> document;
   if (Status shown = ShownDocument(session, args, &document); !shown.ok()) return shown;
-  // RaiseContextMenu returning false means a handler cancelled the menu, which is only told in the
-  // transcript, not treated as a failure.
-  if (document && !document->RaiseContextMenu()) session.Say("the context menu is cancelled");
-  return Status::Ok();
+  // RaiseContextMenu returning false means a handler cancelled the menu. The transcript tells so
+  // whatever the line asks; the line fails only when it asks for another outcome.
+  EventOutcome got = EventOutcome::None;
+  if (document)
+    got = document->RaiseContextMenu() ? EventOutcome::Allowed : EventOutcome::Cancelled;
+  if (got == EventOutcome::Cancelled) session.Say("the context menu is cancelled");
+  return CheckEventOutcome("the context menu", asked, got);
 }
 
 Status RunFocusOut(Session& session, const Args& args) {
@@ -254,12 +299,17 @@
   return Status::Ok();
 }
 
+// `pageclick [cancelled|allowed]`. The word is what the line expects to become of the click's
+// default action.
 Status RunPageClick(Session& session, const Args& args) {
-  if (Status check = args.Check(0, 0); !check.ok()) return check;
+  EventOutcome asked = EventOutcome::None;
+  if (Status read = ReadEventOutcome(args, &asked); !read.ok()) return read;
   std::shared_ptr<SimDocument> document;
   if (Status shown = ShownDocument(session, args, &document); !shown.ok()) return shown;
-  if (document && !document->RaiseClick()) session.Say("the click's default action is cancelled");
-  return Status::Ok();
+  EventOutcome got = EventOutcome::None;
+  if (document) got = document->RaiseClick() ? EventOutcome::Allowed : EventOutcome::Cancelled;
+  if (got == EventOutcome::Cancelled) session.Say("the click's default action is cancelled");
+  return CheckEventOutcome("the click's default action", asked, got);
 }
 
 // --- time ---
